Steering listens to a single finger: the one that has been down longest. A player who rests one thumb on the screen and drags with the other cannot move the crowd leader, and swapping thumbs in the middle of a run loses steering until the first one is off the glass. Let whichever finger is really dragging steer. The finger that steers should keep control while it drags, so two moving fingers do not pull the crowd left and right in turns. Once it rests or lifts, another dragging finger should take over. Steering with one finger must stay exactly as it is.

`Update` fills `touch` from `engine::Input::GetTouch(0)` and looks at no other finger. The input header says that index 0 is the finger that has been down longest, so the choice depends on age and not on movement. If that finger lies still, `touch.deltaPosition.x` is 0, neither the `dx > 0.0f` branch nor its negative counterpart applies, and the frame ends without a step, whatever a second finger does.

Take a screen 1080 pixels wide, the leader at x 0 with limits well away on both sides, and the default `normalSpeed` of 7 and `smoothMove` of 0.7. Finger 0 rests with a delta of 0 while finger 1 moves 54 pixels to the right. Today `dx` is 0 and the leader stays at 0. With finger 1 chosen, `speed` becomes 7 * 54 / 1080 = 0.35, the target lies at 0.35, and the leader moves to about 0.245 while the crowd turns by 30 degrees.

The hand-over has the same cause. In the frame where finger 0 lifts, its phase is `Ended`, so the phase check returns even if finger 1 is already dragging. A newly placed finger reports `Began` and is skipped as well, which is right, because it has not travelled yet. I keep that rule for every finger: only `Stationary` and `Moved` count as held, and a finger in any other phase has zero sideways travel. A small `IsHeld` helper serves both the choice of finger and the existing phase check.

The simplest choice would be the first finger with a non-zero delta. That fails on real hands, because a resting thumb quivers by a pixel now and then and would take the steering back for that frame. Taking the longest travel anew in every frame handles the quiver, but two fingers moving in opposite directions could then swap the lead from frame to frame, and `RotatePlayer` would get 30 and -30 degrees in turns. Adding up all deltas is no better, since two thumbs moving together would double the step.

So I combine the longest travel with a memory of who steered last. The finger that steered last keeps the steering as long as it travels more than a small distance in the frame. Only when it falls to that distance or below, or is no longer held, do I compare all fingers and take the one with the longest sideways travel. The comparison is strict and starts from the previous finger, so a tie changes nothing.

The memory needs no new state. `touch` is a member of `ControlMove` and keeps its value between frames, so its `fingerId` still names the last chosen finger when `Update` runs again. I only have to read it before overwriting it. If no current touch has that id, I start from `GetTouch(0)`, which is today's choice. A fresh component has `fingerId` 0, and at worst this favours the finger with that id at the start. If a later finger reuses an old id, it begins with zero travel and holds nobody up.

The resting distance should follow the screen size, because the step itself is computed from `dx / width`. I set it to 0.002 of the width, about 2.2 pixels on a 1080 pixel screen. This means `width` has to be known before the finger is chosen, so its computation moves above that choice with the same lower bound of 1. The threshold never discards input: it only decides whether the previous finger keeps the steering without a comparison.

That matters for the single finger. With one touch on the screen, the starting candidate is that touch, and no other finger can travel farther. A drag of 1 pixel is below the resting distance, yet the same touch is returned and still gives a step of 7 / 1080 before smoothing. The phase check accepts the same two phases as before, and the "touchhhhh" line still follows it, so one-finger steering does not change.

With two moving fingers the result does change, deliberately. Suppose finger 1 took over while finger 0 rested, and finger 0 then moves 20 pixels left while finger 1 goes on 54 pixels right. Today finger 0 decides, the step is about -0.13, and the crowd turns to -30 degrees. Under the new rule finger 1 travels more than 2.2 pixels, so it keeps the steering and the step stays 0.35 to the right. If finger 1 then slows to 1 pixel, finger 0 wins the comparison and takes over.

Tests should pin down a resting first finger with a dragging second one, the frame in which the steering finger reports `Ended` while another moves, and two opposed fingers where the previous one keeps the lead. One more should check that a one-finger drag below the resting distance still moves the leader. `SteeringTouch` relies on at least one touch being present, as `GetTouch(0)` does today; `SteeringBlocked` probably guarantees that, but I still have to check it.

@@ -1,6 +1,7 @@
 #include "game/crowd/control_move.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -13,6 +14,44 @@
 
 constexpr float kTurnDegrees = 30.0f;
 constexpr float kTurnSeconds = 0.1f;
+// Share of the screen width: a finger that travels no farther sideways in a
+// frame counts as resting when another finger wants to steer.
+constexpr float kRestShare = 0.002f;
+
+// On the screen since an earlier frame and not lifted in this one.
+bool IsHeld(const engine::Touch& finger) {
+    return finger.phase == engine::TouchPhase::Stationary || finger.phase == engine::TouchPhase::Moved;
+}
+
+// Pixels a held finger travelled sideways this frame, to either side; 0 for
+// one that has just come down or lifted.
+float SideTravel(const engine::Touch& finger) {
+    return IsHeld(finger) ? std::abs(finger.deltaPosition.x) : 0.0f;
+}
+
+// The finger with this id, or the one down longest when it is gone.
+engine::Touch FingerOrFirst(int fingerId) {
+    const int count = engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch finger = engine::Input::GetTouch(i);
+        if (finger.fingerId == fingerId) return finger;
+    }
+    return engine::Input::GetTouch(0);
+}
+
+// The finger that steers this frame. The one that steered last goes on while
+// it drags, so two moving fingers do not pull the crowd to and fro; once it
+// rests or lifts, the finger with the longest sideways travel takes over.
+engine::Touch SteeringTouch(int lastFingerId, float screenWidth) {
+    engine::Touch steering = FingerOrFirst(lastFingerId);
+    if (SideTravel(steering) > kRestShare * screenWidth) return steering;
+    const int count = engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch finger = engine::Input::GetTouch(i);
+        if (SideTravel(finger) > SideTravel(steering)) steering = finger;
+    }
+    return steering;
+}
 
 }  // namespace
 
@@ -61,12 +100,13 @@
 void ControlMove::Update() {
     engine::Transform* leader = player.get();
     if (!leader || SteeringBlocked()) return;
-    touch = engine::Input::GetTouch(0);
-    if (touch.phase != engine::TouchPhase::Stationary && touch.phase != engine::TouchPhase::Moved) return;
+    const float width = static_cast<float>(std::max(1, engine::Screen::width()));
+    // Until it is replaced here, touch is still the finger that steered last.
+    touch = SteeringTouch(touch.fingerId, width);
+    if (!IsHeld(touch)) return;
     engine::Log::Info("touchhhhh");
 
     const float dx = touch.deltaPosition.x;
-    const float width = static_cast<float>(std::max(1, engine::Screen::width()));
     const engine::Vector3 position = leader->position();
     float angle = 0.0f;
     if (dx > 0.0f && position.x < limitR) {
